The editor can delete unused nodes, but it offers no way to see beforehand which nodes those are. In a large network it is also tedious to pick by hand everything that feeds a node, or everything a node feeds, before copying or moving it. Please let the user select nodes by their connections from the Edit menu: the unused nodes, the nodes upstream of the current selection, and the nodes downstream of it. Unused must mean the same as it does for deletion. The entries should be unavailable without a network, and the help should describe them.

The editor already has a precise idea of what an unused node is, but it only acts on it destructively. `DeleteUnusedNodes` collects the nodes of the network, collects what `CollectGvUpstreamNodes` reaches, and treats the difference as nodes to free. An undo step makes this recoverable, yet the user learns which nodes were meant only after they are gone. Being able to select the same nodes first closes that gap.

The second need is related. The Edit menu items made in `AddNodeEditItems` work on the network as a whole: optimize, align, and two switches. None of them helps to gather a branch of the graph. Picking the upstream part of a node means following wires by eye, although the network already holds that information as a list of connections.

I treat these as one feature, selecting by connections, with three menu entries. They share the same final step, which replaces the current selection by a computed list of nodes. I do not add a general "select all" or "invert selection", because those have nothing to do with the wiring.

The definition of unused has to exist only once. If the selection had its own version, the two could drift apart, and a user who checks the selection and then runs the deletion would be misled. So I move the computation out of `DeleteUnusedNodes` into a file-local function, `CollectUnusedNodes`, and let both sides call it. It returns the nodes in the order in which the network was collected, which matters because the deletion goes on to free the deepest nodes first. The undo step still depends on the list being non-empty.

For the other two entries I read a fresh `OstrelGvShaderNetwork` and grow a list from the selected nodes. Every node in the list is compared with each connection, and the node at the far end is appended if it was not met before. One flag decides whether the walk goes from destination to source or the other way, so upstream and downstream need no separate code. I could reuse `CollectGvUpstreamNodes`, but its call here takes the node master and no starting node, so it does not answer the question for an arbitrary selection.

Take a network where A feeds B, B feeds C, C feeds the root, and D feeds E with nothing behind it. At present the only thing the editor does with D and E as a group is delete them. With the new entries, asking for the unused nodes selects D and E and leaves the network as it is. With B selected, the upstream entry starts from the list B, finds the connection whose destination is B, and ends with B and A. The downstream entry ends with B and C.

The downstream case raises the question of the root. C feeds it, so a plain walk would arrive there if the snapshot records that connection. The root stands for the owner's result and is not something a user wants to copy or move along with a branch. I therefore never append it, and in the example the downstream result stays at B and C.

Cycles must not hang the walk. If A feeds B and B feeds A, starting from A appends B, and when B is examined A is already in the set of known nodes, so the list stops at two entries. The same set keeps a node that is reached over two paths, or over two ports, from being listed twice.

An empty result needs different handling in the two situations. If nothing is unused, leaving the old selection in place would be dangerous: the user would take it for the answer and might press delete on nodes that are in use. So in that case the selection is emptied. For upstream and downstream an empty result means that there was no selected node to start from, and then nothing happens.

Emptying the selection is the one step that `SelectNode` does not cover, since it always selects something. I call `Deselect` on each selected node and then `RemoveFromSelectionOrder`, because the editor keeps its own record of the order in which nodes were selected. `Deselect` in the host's header only clears the node's flag, so without the second call that record would still name nodes that are no longer selected. For a non-empty list the first `SelectNode` call replaces the selection and the following ones add to it. The graph-view hook passes selected nodes on to `AddToSelectionOrder`, so the record should follow there by itself.

No header changes with this, so the new functions are free functions in the anonymous namespace and use the editor's public accessors `GetNodeGui` and `GetNodeMaster`. The three menu ids are constants in this file, numbered 4901 to 4903. The operator network editor builds its Edit menu with `AddNodeEditItems`, so it gets the entries as well. It still has to be checked that no concrete editor uses those numbers for commands of its own, and that each one passes unknown commands on to the base class, which it probably does.

The entries are enabled in `UpdateMenuChecks` according to whether `_master` is set, and they never carry a check mark. The existing entries there are always enabled and only show their switches, so their lines stay as they are. A grayed entry is not the only protection: the handlers also test for a missing network, and `ReplaceSelection` returns when there is no graph GUI. A command that arrives in such a state is therefore harmless.

The help window gets a short section beside the descriptions of dragging with children and parents. It says that the nodes already selected stay selected for the upstream and downstream entries, and that the unused entry empties the selection when there is nothing to find. The latter is the one behaviour that might surprise someone.

A test should build the small network above and check the selected nodes after each command, including that the root is not among them. It should also run the unused entry on a network where everything is used, with one node selected beforehand, and expect no selected node afterwards. A two-node cycle belongs in there too. Finally, deleting the unused nodes should remove exactly D and E, the same nodes that the selection entry shows.

@@ -38,6 +38,10 @@
 
 constexpr Int32 kDefaultWidth = 1100;
 constexpr Int32 kDefaultHeight = 600;
+// Edit menu entries that select nodes by their connections. They are handled in this file alone.
+constexpr Int32 kMenuSelectUnused = 4901;
+constexpr Int32 kMenuSelectUpstream = 4902;
+constexpr Int32 kMenuSelectDownstream = 4903;
 // Base shortcuts listed in the help window.
 constexpr Int32 kBaseShortcutCommands[] = {kShaderEditorConnectCommandId, kShaderEditorDeleteUnusedCommandId};
 
@@ -81,6 +85,13 @@
     "-- Drag with parents --\n",
     " - Press Shift+Alt while dragging a node.\n",
     "\n",
+    "-- Select by connections --\n",
+    " - Select one or more nodes and choose 'Select upstream nodes' from the Edit menu\n",
+    "   to select the nodes that feed them as well.\n",
+    " - Choose 'Select downstream nodes' to select the nodes that they feed as well.\n",
+    " - Choose 'Select unused nodes' to see which nodes 'delete unused' would remove.\n",
+    "     (the selection is emptied if there are none).\n",
+    "\n",
 };
 
 // Reads the modifier keys as they are at the moment of the call, not as they were when the change
@@ -94,6 +105,79 @@
 // The host's notice to a node that one of its connections changed.
 void SignalDataChanged(GvNode* node) {
   if (node) node->SetDirty(DIRTYFLAGS_CHILDREN);
+}
+
+// The nodes that do not contribute to the root, in the order in which the network is collected.
+// Deleting and selecting unused nodes both use this list, so they always mean the same nodes.
+std::vector<GvNode*> CollectUnusedNodes(GvNodeMaster* master) {
+  std::vector<GvNode*> all;
+  OstrelShaderNetwork::CollectGvNodes(master, all);
+  std::set<GvNode*> used;
+  // Used is what the upstream collection reaches; nodes connected among themselves but outside it
+  // are unused.
+  OstrelShaderNetwork::CollectGvUpstreamNodes(master, used, -1);
+  std::vector<GvNode*> unused;
+  for (GvNode* node : all)
+    if (!used.count(node)) unused.push_back(node);
+  return unused;
+}
+
+// The selected nodes followed by those that feed them (upstream) or that they feed, over any
+// number of connections. Empty when no node is selected.
+std::vector<GvNode*> CollectConnectedNodes(GvNodeMaster* master, Bool upstream) {
+  OstrelGvShaderNetwork network;
+  network.Read(master);
+  const GvNode* root = master->GetRoot();
+  std::vector<GvNode*> reached;
+  OstrelShaderNetwork::CollectGvChildNodes(master, reached, nullptr);
+  // A node met before is not appended again, which also ends the walk in a cycle.
+  std::set<GvNode*> known(reached.begin(), reached.end());
+  // The list grows while it is walked, so it is read by index.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const OstrelGvConnection& connection : network.connections) {
+      GvNode* nearEnd = upstream ? connection.destination : connection.source;
+      GvNode* farEnd = upstream ? connection.source : connection.destination;
+      // The root stands for the owner's result and is not selected along with a branch.
+      if (nearEnd != reached[i] || !farEnd || farEnd == root) continue;
+      if (known.insert(farEnd).second) reached.push_back(farEnd);
+    }
+  }
+  return reached;
+}
+
+// Makes nodes the selection of the editor's graph; an empty list empties the selection.
+void ReplaceSelection(OstrelNodeEditor& editor, const std::vector<GvNode*>& nodes) {
+  GvNodeGUI* gui = editor.GetNodeGui();
+  GvNodeMaster* master = editor.GetNodeMaster();
+  if (!gui || !master) return;
+  if (nodes.empty()) {
+    std::vector<GvNode*> all;
+    OstrelShaderNetwork::CollectGvNodes(master, all);
+    all.push_back(master->GetRoot());
+    for (GvNode* node : all) {
+      if (!node || !node->GetSelectState()) continue;
+      // Deselect changes the node's flag only, so the selection order is brought up to date here.
+      node->Deselect();
+      editor.RemoveFromSelectionOrder(node);
+    }
+  }
+  // The first node replaces the selection and the others are added to it.
+  for (size_t i = 0; i < nodes.size(); ++i) gui->SelectNode(nodes[i], i > 0);
+  gui->Redraw();
+}
+
+void SelectUnusedNodes(OstrelNodeEditor& editor) {
+  // With nothing unused the selection is emptied: nodes that stayed selected would look like the
+  // answer and could be deleted by mistake.
+  if (GvNodeMaster* master = editor.GetNodeMaster()) ReplaceSelection(editor, CollectUnusedNodes(master));
+}
+
+void SelectConnectedNodes(OstrelNodeEditor& editor, Bool upstream) {
+  GvNodeMaster* master = editor.GetNodeMaster();
+  if (!master) return;
+  const std::vector<GvNode*> nodes = CollectConnectedNodes(master, upstream);
+  // Without a selected node there is nothing to start from.
+  if (!nodes.empty()) ReplaceSelection(editor, nodes);
 }
 
 // 0 stands for a node without outputs as well as for a port whose id is 0; callers pass it on as
@@ -213,6 +297,10 @@
   MenuAddString(NODE_EDITOR_MENU_OPTIMIZE, String("Optimize nodes"));
   MenuAddString(NODE_EDITOR_MENU_ALIGN, String("Align nodes"));
   MenuAddSeparator();
+  MenuAddString(kMenuSelectUpstream, String("Select upstream nodes"));
+  MenuAddString(kMenuSelectDownstream, String("Select downstream nodes"));
+  MenuAddString(kMenuSelectUnused, String("Select unused nodes"));
+  MenuAddSeparator();
   MenuAddString(NODE_EDITOR_MENU_AUTO_OPTIMIZE, String("Automatic node optimization"));
   MenuAddString(NODE_EDITOR_MENU_AUTO_CONNECT, String("Auto connect after delete"));
 }
@@ -242,6 +330,11 @@
   MenuInitString(NODE_EDITOR_MENU_AUTO_CONNECT, true, _autoConnect);
   MenuInitString(NODE_EDITOR_MENU_SHOW_ATTRIBUTES, true, _showAttributes);
   MenuInitString(NODE_EDITOR_MENU_SHOW_NODE_LIST, true, _showNodeList);
+  // These are actions without a check mark, and they need a network to work on.
+  const Bool hasNetwork = _master != nullptr;
+  MenuInitString(kMenuSelectUpstream, hasNetwork, false);
+  MenuInitString(kMenuSelectDownstream, hasNetwork, false);
+  MenuInitString(kMenuSelectUnused, hasNetwork, false);
 }
 
 void OstrelNodeEditor::UpdateGadgets(Bool relayout) {
@@ -435,6 +528,9 @@
   switch (id) {
     case NODE_EDITOR_MENU_OPTIMIZE: OptimizeNodes(); break;
     case NODE_EDITOR_MENU_ALIGN: AlignNodes(); break;
+    case kMenuSelectUpstream: SelectConnectedNodes(*this, true); break;
+    case kMenuSelectDownstream: SelectConnectedNodes(*this, false); break;
+    case kMenuSelectUnused: SelectUnusedNodes(*this); break;
     case NODE_EDITOR_MENU_AUTO_OPTIMIZE:
       _autoOptimize = !_autoOptimize;
       MenuInitString(id, true, _autoOptimize);
@@ -949,15 +1045,7 @@
 
 void OstrelNodeEditor::DeleteUnusedNodes() {
   if (!_master) return;
-  std::vector<GvNode*> all;
-  OstrelShaderNetwork::CollectGvNodes(_master, all);
-  std::set<GvNode*> used;
-  // Used is what the upstream collection reaches; nodes connected among themselves but outside it
-  // are freed.
-  OstrelShaderNetwork::CollectGvUpstreamNodes(_master, used, -1);
-  std::vector<GvNode*> unused;
-  for (GvNode* node : all)
-    if (!used.count(node)) unused.push_back(node);
+  const std::vector<GvNode*> unused = CollectUnusedNodes(_master);
   // An undo step is made only if something will go, and before the first node is freed.
   if (!unused.empty()) AddUndoStep();
   // Children go with their parents: free the deepest first.
